The foreign key listing gives the referred table in the catalog's spelling, but a referred column named in the REFERENCES clause keeps whatever letter case the clause used. With a column declared as Id, `REFERENCES Country(ID)` lists ID, while a plain `REFERENCES Country` lists Id. Anyone matching listed keys against a table's described columns by exact name misses the first one.

List named referred columns as the referred table declares them, generated columns included. A column or table that does not exist keeps its written name, and which keys are listed and in what order must not change.

ListForeignKeys already treats catalog spelling as the right form for the referred table: once FindReferred finds it, key.referred.name is overwritten with referred.name. The referred columns get no such treatment. In the loop over key.columns, a column whose named_columns entry is true is skipped with continue, so it keeps the text that ColumnText read from the pragma's "to" value, which is the name as the REFERENCES clause wrote it.

The other branch of the same loop behaves differently. When the clause names no columns, the second half of each pair comes from referred.key, and those names are read from the referred table itself. So two declarations that mean the same thing to SQLite can come out with different column names, depending only on how the clause was typed.

Take a table Country with Id INTEGER PRIMARY KEY, and a table City whose CountryId column is declared REFERENCES COUNTRY(ID). Today the key has referred.name "Country" and the single pair ("CountryId", "ID"), so half of the referred side is normalised and half is not. If the clause reads REFERENCES COUNTRY, the pair is ("CountryId", "Id"). After the change both clauses give ("CountryId", "Id").

This matters because ForeignKey is plain data with a defaulted operator==, and TableColumn holds the column's name as a string too. A consumer that joins the two with exact comparison loses the key, whereas one that goes through IndexOfName would survive, since that function falls back to a case-insensitive match. I would rather have the listing give one dependable spelling than expect each consumer to remember the fallback.

The cause is that Referred does not carry enough information. It knows whether the table exists, its name and its primary key, but a clause may name columns outside the primary key, such as a UNIQUE Code column. Respelling from referred.key alone would fix ID and leave CODE as it is, which is a half-measure. So Referred needs the full list of the table's columns next to the key.

I can get both from a single query. FindReferred currently asks pragma_table_info for the rows with pk > 0, ordered by pk. If I drop the filter and select pk along with the name, each row goes into the column list, and the rows with a positive pk also go into the key. Ordering by pk first keeps the key columns in key order. Adding cid as a second sort term only makes the order of the remaining columns definite, and the lookup does not depend on that order.

The choice of pragma matters here. pragma_table_info leaves out generated columns, and a generated column can carry a UNIQUE constraint and therefore be the target of a foreign key. pragma_table_xinfo lists those columns as well and has the same name, pk and cid columns. A generated column cannot be part of a primary key, so the wider listing does not alter the key of an ordinary table. The function already queries sqlite_schema under that name, which is newer in SQLite than the xinfo pragma, so this asks for no later version of the library.

For the comparison I use sqlite3_stricmp, which folds ASCII letters only, the same way SQLite compares identifiers. That also agrees with the COLLATE NOCASE lookup used for the table name. A locale-aware comparison could equate names that SQLite considers distinct. Since SQLite refuses two columns in one table that differ only in ASCII case, the first match is the only possible match.

I considered doing the respelling in SQL by joining the foreign key pragma to the column pragma. That would mix a third concern into a query whose order defines how rows are grouped into keys, and it would bypass the cached Referred that the loop already has in hand. Matching in C++ against the cached entry adds no statement per key, and the existing query for the referred table is replaced one for one.

With the extra case, the inner loop has to respell a named column, fill an unnamed one, or give up on the key. I move that decision into a helper that returns false when the key cannot be completed, which makes the complete flag and the break unnecessary. The condition for giving up is unchanged: an unnamed column where the table does not exist or where referred.key differs in size from key.columns. The caller still pushes the key only when it is complete, so the same keys are listed in the same order.

Names that cannot be resolved need care. SQLite accepts a REFERENCES clause for a table that does not exist yet, or for a column the table lacks. For REFERENCES Region(CODE) with no Region table, the column list is empty, the lookup finds nothing, and the pair keeps "CODE" exactly as today. The same holds for REFERENCES Country(Nope). Dropping such keys would be a change nobody asks for, so the lookup falls back to the written name.

Tests should pin the primary key named in another case, a UNIQUE column outside the primary key, and a generated UNIQUE column, each expected in its declared spelling. A composite key whose clause lists the columns in an order other than the primary key's should keep its pairs in the clause's order, because named columns are matched by name and not by position. A missing table and a missing column should both keep the written text, and a clause without columns should still give the primary key in key order. Any existing test that expects a differently cased referred column would have to be checked, though such an expectation is probably unlikely.

@@ -24,14 +24,15 @@
 }
 
 // What FindReferred learns of one referred table; when exists is false, name stays as written and
-// key stays empty.
+// key and columns stay empty.
 struct Referred {
   bool exists = false;
-  std::string name;              // as the catalog spells it
-  std::vector<std::string> key;  // the primary key's columns in key order
+  std::string name;                  // as the catalog spells it
+  std::vector<std::string> key;      // the primary key's columns in key order
+  std::vector<std::string> columns;  // every column, generated ones too, as the catalog spells it
 };
 
-// The table a REFERENCES clause names (SQLite matches it ignoring case).
+// The table a REFERENCES clause names (SQLite matches it ignoring case), with its columns.
 Referred FindReferred(sqlite3* db, const std::string& written) {
   Referred referred;
   referred.name = written;
@@ -42,11 +43,42 @@
   if (!StepOrRaise(db, table.get())) return referred;
   referred.exists = true;
   referred.name = ColumnText(table.get(), 0);
-  StatementHandle key = PrepareOrRaise(
-      db, "SELECT name FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk");
-  BindText(key.get(), 1, referred.name);
-  while (StepOrRaise(db, key.get())) referred.key.push_back(ColumnText(key.get(), 0));
+  // table_xinfo, unlike table_info, also lists generated columns: a key may refer to one that is
+  // UNIQUE. Ordering by pk first yields the primary key's columns in key order.
+  StatementHandle columns = PrepareOrRaise(
+      db, "SELECT name, pk FROM pragma_table_xinfo(?1, 'main') ORDER BY pk, cid");
+  BindText(columns.get(), 1, referred.name);
+  while (StepOrRaise(db, columns.get())) {
+    std::string name = ColumnText(columns.get(), 0);
+    if (sqlite3_column_int(columns.get(), 1) > 0) referred.key.push_back(name);
+    referred.columns.push_back(std::move(name));
+  }
   return referred;
+}
+
+// The column of `referred` that a REFERENCES clause names, as the catalog spells it (SQLite matches
+// it ignoring the case of ASCII letters); `written` itself when there is no such column.
+std::string CatalogColumn(const Referred& referred, std::string written) {
+  for (const std::string& column : referred.columns)
+    if (sqlite3_stricmp(column.c_str(), written.c_str()) == 0) return column;
+  return written;
+}
+
+// Settles the referred columns of `key`: one the clause names (`named` is true at its position)
+// takes the catalog's spelling, one it does not name comes from the referred table's primary key.
+// False when that primary key is needed but missing or of another size.
+bool SettleReferredColumns(const Referred& referred, const std::vector<bool>& named,
+                           ForeignKey& key) {
+  for (size_t c = 0; c < key.columns.size(); ++c) {
+    std::string& column = key.columns[c].second;
+    if (named[c]) {
+      column = CatalogColumn(referred, std::move(column));
+      continue;
+    }
+    if (!referred.exists || referred.key.size() != key.columns.size()) return false;
+    column = referred.key[c];
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
         named_columns.emplace_back();
       }
       // A Null "to" means the clause named no referred column; ColumnText stores it as "" until it
-      // is filled below.
+      // is filled below. Any other "to" is spelled as the clause writes it until it is matched to
+      // the catalog below.
       bool named = sqlite3_column_type(statement.get(), 3) != SQLITE_NULL;
       found.back().second.columns.emplace_back(ColumnText(statement.get(), 2),
                                                ColumnText(statement.get(), 3));
@@ -89,18 +122,8 @@
       if (fresh) at->second = FindReferred(db, key.referred.name);
       const Referred& referred = at->second;
       if (referred.exists) key.referred.name = referred.name;
-      bool complete = true;
-      for (size_t c = 0; c < key.columns.size(); ++c) {
-        if (named_columns[k][c]) continue;
-        // No referred columns named: the referred table's primary key.
-        if (!referred.exists || referred.key.size() != key.columns.size()) {
-          complete = false;
-          break;
-        }
-        key.columns[c].second = referred.key[c];
-      }
       // An incomplete key is left out whole rather than kept with partial pairs.
-      if (complete) keys.push_back(std::move(key));
+      if (SettleReferredColumns(referred, named_columns[k], key)) keys.push_back(std::move(key));
     }
   }
   return keys;
